The screen dump tests repeat themselves in ways that hide what they check. Positions in a dump appear as bare numbers such as 4001 and 4021 in the dump builder and in two tests. Loading a dump and rendering its image is written out separately in several places, and some of the load checks do not print why a dump was refused. The mask parsing test compares its result field by field.

Please tidy this so that each test reads as its own scenario and a failure says what went wrong. What the tests expect of the program must stay the same.

The tests have two sorts of repetition. The first is the dump's layout, which exists only as literal offsets: `blankDump` writes at 4000, 4017 to 4020 and 4021, one test alters 4001 and 4016, and another alters 4021 twice. The second is the walk from a dump to something comparable, meaning a `HeadlessDisplay`, an `error` string, a `loadDump` call and then `screenImage`. `linesOf` does that walk for one test, and the mask test does it again by hand.

The offsets matter most to a reader. `dump[4001] = 0x39, dump[4016] = 4` only makes sense with the comment above it, and checking it means adding up the sizes of the preceding parts. I want the positions derived from one another: the palette starts after 25 rows of 160 bytes, the border 16 bytes later, the cursor's two words after that, and the mode last. That gives 4000, 4016, 4017, 4019 and 4021, exactly the numbers in use today.

Since `kDumpSize` is already declared for the whole dump, a `static_assert` that the mode byte is the last one costs nothing. 4021 + 1 is 4022, so it holds, and a slip in one of the derived positions would then usually stop the build instead of producing a confusing test failure.

The cursor's shape and position are both stored low byte first, by two lines that differ only in the variable and the offset. A small `putWord` takes that over and carries the comment about byte order with it. With the default `cx` of 0x0607, the present code puts 0x07 at 4017 and 0x06 at 4018. `putWord(dump, kCursorShapeAt, cx)` puts the same two bytes in the same two places.

`blankDump` also spells out a palette table whose first sixteen values are those of `Display::kDefaultPalette`: 0x14 is 20, and 0x38 to 0x3F are 56 to 63. The seventeenth entry is the border, 0, which the vector's zero fill already supplies. I can copy the platform's table and drop the local one. This does not make the tests circular, because the two tables agree today and the cells test still sets register 1 to a value other than the default one.

For the second repetition, the natural cut is between producing the image and splitting it into lines. At present `linesOf` does both, so the mask test cannot use it: it needs the whole image as a string for `maskImage`, and it splits a masked image that never came straight from a dump. With `imageOf` going from dump to string and `linesOf` going from string to lines, both tests are served by the same two functions.

I considered keeping `linesOf` as it is and adding an overload for strings. That would leave two functions of one name doing different amounts of work, and the mask test would still need its own display handling. Composing `linesOf(imageOf(dump))` is short and says what happens.

The refusal test needs the opposite helper, one that expects `loadDump` to return false and hands back the message. Today a single `error` string and a single display serve all three dumps in that test, so the message checked for the graphics mode lives in a variable that the short dump has already filled. `refusalOf` starts with a fresh display and an empty string each time, so the search for "18" looks only at what the graphics dump produced.

The monochrome dump with mode 7 must be accepted, and the present `EXPECT_TRUE` for it does not print `error` when it fails. Calling `imageOf(mono)` performs the same check and does print the reason. I leave its return value unused on purpose and say so in a short comment, because I do not want to invent an expectation about what a monochrome image looks like.

There is one difference in how failures unfold. The mask test now uses `ASSERT_TRUE` around its loads, which ends the test at once, whereas `imageOf` uses `EXPECT_TRUE`, which records the failure and carries on. A refused dump still fails the test, and now with its reason, but later comparisons may fail as well. I accept that, since a value-returning helper cannot use a fatal gtest assertion, and the existing `linesOf` already behaves this way.

In the mask test, the first line is currently read with `std::getline` into a string that stays empty if there is nothing to read. I use `linesOf(one).at(0)` rather than `front()`, because `at` throws on an empty vector and gtest reports the exception as a failure, while `front` would be undefined behaviour. The expected 62 blanks followed by 18 question marks stay as they are.

`MasksParse` checks presence with an `ASSERT_EQ`, skips refused texts and then compares four fields one at a time. `Mask` has no equality operator, and adding one belongs in its header, not here. Turning an optional mask into a vector of its four numbers, empty when there is none, gives gtest something it can both compare and print. For "1-2,63-80" both sides become 1, 2, 63, 80, and for "1-2" both are empty. An accepted mask always yields four numbers, so it can never be mistaken for a refusal.

That form also keeps going after a mismatch in presence, where the present `ASSERT_EQ` stops at the first one. A broken parser would therefore show every text it gets wrong in a single run, which is useful for a table of cases that each break a different rule.

What has to remain pinned is everything pinned now: the refusal messages containing "4022" and "18", mode 7 being accepted, all four mask numbers, equality under the mask, inequality without it, and the change in column 62 still showing. `put` keeps its arithmetic and only takes the row width from `platform::kRowBytes`, which is 160, so row 25, column 1 still lands on offset 3,840. No new case is needed, because the existing ones exercise each helper.

@@ -11,35 +11,68 @@
 namespace dosdump {
 namespace {
 
+// Where the parts of a dump lie: the text page comes first, and each part follows the one before.
+constexpr std::size_t kPaletteAt = platform::kVisibleRows * platform::kRowBytes;
+constexpr std::size_t kBorderAt = kPaletteAt + 16;
+constexpr std::size_t kCursorShapeAt = kBorderAt + 1;          // CX
+constexpr std::size_t kCursorPositionAt = kCursorShapeAt + 2;  // DX
+constexpr std::size_t kModeAt = kCursorPositionAt + 2;
+static_assert(kModeAt + 1 == kDumpSize, "the video mode is a dump's last byte");
+
+// Low byte first, the order in which loadDump puts a word together again.
+void putWord(std::vector<std::uint8_t>& dump, std::size_t at, std::uint16_t word) {
+    dump[at] = static_cast<std::uint8_t>(word);
+    dump[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
 // A dump that loadDump accepts, for the tests to alter: blanks in attribute 07, mode 3, and by
 // default an underline cursor in the top left corner.
 std::vector<std::uint8_t> blankDump(std::uint16_t cx = 0x0607, std::uint16_t dx = 0) {
     std::vector<std::uint8_t> dump(kDumpSize, 0);
-    for (std::size_t i = 0; i < 4000; i += 2) dump[i] = ' ', dump[i + 1] = 0x07;
-    const std::uint8_t palette[17] = {0,    1,    2,    3,    4,    5,    0x14, 7, 0x38,
-                                      0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0};
-    for (int i = 0; i < 17; ++i) dump[4000 + i] = palette[i];
-    // Low byte first, the order in which loadDump puts the two words together again.
-    dump[4017] = static_cast<std::uint8_t>(cx), dump[4018] = static_cast<std::uint8_t>(cx >> 8);
-    dump[4019] = static_cast<std::uint8_t>(dx), dump[4020] = static_cast<std::uint8_t>(dx >> 8);
-    dump[4021] = 3;
+    for (std::size_t i = 0; i < kPaletteAt; i += 2) dump[i] = ' ', dump[i + 1] = 0x07;
+    const auto& palette = platform::Display::kDefaultPalette;
+    for (std::size_t i = 0; i < palette.size(); ++i) dump[kPaletteAt + i] = palette[i];
+    putWord(dump, kCursorShapeAt, cx);
+    putWord(dump, kCursorPositionAt, dx);
+    dump[kModeAt] = 3;
     return dump;
 }
 
 // Rows and columns count from 1, at 160 bytes a row: row 25, column 1 is offset 3,840. The
 // position is not checked, so callers must stay within 25 by 80.
 void put(std::vector<std::uint8_t>& dump, int row, int column, std::uint8_t c, std::uint8_t a) {
-    const std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
+    const std::size_t at =
+        static_cast<std::size_t>((row - 1) * platform::kRowBytes + (column - 1) * 2);
     dump[at] = c, dump[at + 1] = a;
 }
 
 // Goes the whole way from the dump through the display to its image, so the tests compare what a
 // golden image would hold. A refused dump fails the test here without ending it.
-std::vector<std::string> linesOf(const std::vector<std::uint8_t>& dump) {
+std::string imageOf(const std::vector<std::uint8_t>& dump) {
     platform::HeadlessDisplay display;
     std::string error;
     EXPECT_TRUE(loadDump(dump, display, error)) << error;
-    std::istringstream in(testing_support::screenImage(display));
+    return testing_support::screenImage(display);
+}
+
+// The message with which loadDump refuses a dump. A dump that it accepts fails the test here
+// without ending it.
+std::string refusalOf(const std::vector<std::uint8_t>& dump) {
+    platform::HeadlessDisplay display;
+    std::string error;
+    EXPECT_FALSE(loadDump(dump, display, error));
+    return error;
+}
+
+// A mask's four numbers in the order of its fields, none for a refused text: a form that
+// EXPECT_EQ can compare and print.
+std::vector<int> numbersOf(const std::optional<Mask>& mask) {
+    if (!mask) return {};
+    return {mask->firstRow, mask->lastRow, mask->firstColumn, mask->lastColumn};
+}
+
+std::vector<std::string> linesOf(const std::string& image) {
+    std::istringstream in(image);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -63,8 +96,8 @@
     put(dump, 2, 5, 0x00, 0x07);   // a NUL shows as a blank
     // Palette register 1 and the border, each changed from blankDump's value so that a mix-up of
     // offsets would show.
-    dump[4001] = 0x39, dump[4016] = 4;
-    const auto lines = linesOf(dump);
+    dump[kPaletteAt + 1] = 0x39, dump[kBorderAt] = 4;
+    const auto lines = linesOf(imageOf(dump));
     // 25 lines of characters, 25 of attributes, then the palette, the border and the cursor.
     ASSERT_EQ(lines.size(), 53u);
     EXPECT_EQ(lines[0], "A" + std::string(78, ' ') + "\u2554");
@@ -80,20 +113,18 @@
 }
 
 TEST(ScreenDump, RefusesWhatIsNoDumpOfATextScreen) {
-    platform::HeadlessDisplay display;
-    std::string error;
     auto shortDump = blankDump();
     shortDump.pop_back();
-    EXPECT_FALSE(loadDump(shortDump, display, error));
-    EXPECT_NE(error.find("4022"), std::string::npos) << error;
+    const std::string shortRefusal = refusalOf(shortDump);
+    EXPECT_NE(shortRefusal.find("4022"), std::string::npos) << shortRefusal;
     auto graphics = blankDump();
     // Mode 0x12 must appear in the message as decimal 18.
-    graphics[4021] = 0x12;
-    EXPECT_FALSE(loadDump(graphics, display, error));
-    EXPECT_NE(error.find("18"), std::string::npos) << error;
+    graphics[kModeAt] = 0x12;
+    const std::string graphicsRefusal = refusalOf(graphics);
+    EXPECT_NE(graphicsRefusal.find("18"), std::string::npos) << graphicsRefusal;
     auto mono = blankDump();
-    mono[4021] = 7;
-    EXPECT_TRUE(loadDump(mono, display, error));
+    mono[kModeAt] = 7;
+    imageOf(mono);  // fails the test if loadDump refuses mode 7
 }
 
 TEST(ScreenDump, MasksParse) {
@@ -106,16 +137,8 @@
         {"1-26,1-5", std::nullopt},        {"1-2,70-81", std::nullopt},
         {"1-2,a-5", std::nullopt},         {"1-2,3-5x", std::nullopt},
     };
-    for (const auto& [text, mask] : cases) {
-        const auto parsed = parseMask(text);
-        ASSERT_EQ(parsed.has_value(), mask.has_value()) << text;
-        // A refused text has no fields to compare.
-        if (!mask) continue;
-        EXPECT_EQ(parsed->firstRow, mask->firstRow) << text;
-        EXPECT_EQ(parsed->lastRow, mask->lastRow) << text;
-        EXPECT_EQ(parsed->firstColumn, mask->firstColumn) << text;
-        EXPECT_EQ(parsed->lastColumn, mask->lastColumn) << text;
-    }
+    for (const auto& [text, mask] : cases)
+        EXPECT_EQ(numbersOf(parseMask(text)), numbersOf(mask)) << text;
 }
 
 // Two screens that differ only in their clock cells are the same once those are masked, and
@@ -126,26 +149,19 @@
     // The same cell with a one-byte character and another attribute. If maskImage counted bytes
     // instead of characters, the two images would come out different.
     put(after, 1, 70, '9', 0x4F);
-    platform::HeadlessDisplay a, b;
-    std::string error;
-    ASSERT_TRUE(loadDump(before, a, error));
-    ASSERT_TRUE(loadDump(after, b, error));
     const std::vector<Mask> clock = {{1, 2, 63, 80}};
-    const std::string one = maskImage(testing_support::screenImage(a), clock);
-    EXPECT_EQ(one, maskImage(testing_support::screenImage(b), clock));
+    const std::string one = maskImage(imageOf(before), clock);
+    EXPECT_EQ(one, maskImage(imageOf(after), clock));
     // Shows that the screens do differ, without which the equality above would prove nothing.
-    EXPECT_NE(testing_support::screenImage(a), testing_support::screenImage(b));
-    std::istringstream in(one);
-    std::string first;
-    std::getline(in, first);
+    EXPECT_NE(imageOf(before), imageOf(after));
+    const std::string first = linesOf(one).at(0);
     // Columns 63 to 80 are 18 cells, each a single mark whatever the length of the character it
     // replaces.
     EXPECT_EQ(first, std::string(62, ' ') + std::string(18, '?'));
     // Column 62 touches the mask on its left, so a mask one column too wide would hide this
     // change.
     put(after, 1, 62, 'x', 0x07);
-    ASSERT_TRUE(loadDump(after, b, error));
-    EXPECT_NE(one, maskImage(testing_support::screenImage(b), clock));
+    EXPECT_NE(one, maskImage(imageOf(after), clock));
 }
 
 }  // namespace
